The language picker tests only check what is stored after a click on the French flag and after Return on the English one. The stored code is not always the language's name ("FRANCE", for instance), so a mix-up behind the German, Italian or Spanish flag would go unnoticed. The English case also starts from a Generator.ini that already says ENGLISH and never looks at that file afterwards. We want the stored result checked for each of the five flags, by mouse click and by Space, and proof that a refused close stores nothing.

The first-start test clicks `FRANCEImage` and then checks five things: the form is hidden, `Chosen()` is `Language::French`, Generator.ini holds FRANCE under Language, Drive is still C, and LanguageIsSet.ini is "FRANCE\r\n". That is a thorough check, but it covers one flag. The keyboard test ends on `ENGLISHImage` with Return and checks only visibility, `Chosen()` and LanguageIsSet.ini. Neither of these tests shows what a German, Italian or Spanish choice stores.

This matters because each flag has to be tied to its own language and its own code. The codes do not follow one rule: `LanguageCode` documents GERMAN, ENGLISH, FRANCE, ITALIAN and SPAIN, so two are country names and three are not. `TLanguageForm` has five separate image members, and a wrong pairing behind one of them would leave the French and English checks green. The user would then get the wrong language, and the form does not ask again once LanguageIsSet.ini exists.

The keyboard test has a second weakness. The fixture writes Language=ENGLISH, and the test then chooses English. Even if I simply add a check of Generator.ini there, it passes when the form writes nothing to that file. The test has to start from another code, so I let it write a Generator.ini with SPAIN first. The same trap exists for any test that covers all flags, because one of the five always matches a fixed starting value.

The refusal part has a gap as well. After `close()` and Escape the test checks that the form is still visible and that two messages have arrived, but it says nothing about the files. A form that creates LanguageIsSet.ini too early would pass, and the next start would then probably skip the question although nobody has answered it. I want to pin that Generator.ini is byte for byte what the fixture wrote, that LanguageIsSet.ini does not exist and that `Chosen()` is empty.

For the missing file I prefer `QFile::exists` to comparing `ReadFile` with an empty text. `ReadFile` returns an empty text both for a file that cannot be read and for a file that is empty, and an empty LanguageIsSet.ini may well be enough to suppress the question. Only the existence check tells these two cases apart. It needs the `QFile` header, which belongs to the Qt library the test already uses.

The five checks after a choice are about to be needed in several tests, so I put them into one fixture method, `ExpectStored`, which takes the form, the language and the expected code. The French test keeps every check it has now, and the English test gains the two on Generator.ini. The method opens a `SCOPED_TRACE` with the code, because a failure inside a shared method otherwise points only at the method's own line. A second small method, `Settings`, builds the starting text for a given code, so the fixture, the refusal check and the tests that need another starting language agree on its bytes.

For the five flags I use a value-parameterized test instead of a loop in one test body. A loop would need a fresh folder per round, since LanguageIsSet.ini left by the first flag would make the next form close itself. With parameters, each case gets its own fixture object and therefore its own `TempDir`, and a failing case carries the code in its name. The table `kFlags` pairs a `Language`, the literal code and a pointer to the image member of `TLanguageForm`. A pointer to member is the right tool because the table exists before any form does.

I write the codes as literals and do not call `LanguageCode` for the expected value. The form most likely uses that function itself, so a wrong text in it would appear on both sides of the comparison and the test would agree with the mistake. Literals pin what existing Generator.ini files contain.

Take the Spanish flag as an example. Today no storage check in these tests involves it, so if it were wired to `Language::Italian`, they would still pass. In the new click test the Spanish case starts from Language=ENGLISH, clicks `SPAINImage` and expects `Language::Spanish`, SPAIN in Generator.ini and "SPAIN\r\n" in LanguageIsSet.ini. The wrong wiring would give ITALIAN in both files and fail all three checks. The other four cases start from SPAIN, so the stored code differs from the starting one in every case.

English shows the effect of the starting value. In the present keyboard test Generator.ini says ENGLISH before and after Return, whether or not the form writes it. With the new start it says SPAIN before, and the check expects ENGLISH afterwards together with Drive=C. That result can only come from a real write that also leaves the other key alone.

Space deserves its own case per flag. `FlagLabel` promises to report a click on Enter or Space while it has the focus, and the keyboard test here presses only Return. Before pressing Space I wait until the window is active, as the keyboard test should do for any focus-dependent input, then set the focus on the flag and assert that `focusWidget()` is that flag. If the focus did not arrive, the test stops there with a clear reason. I do not repeat the arrow and Tab walk for each flag, because that concerns focus order and not what is stored.

A few details remain. Google Test would print the table entry as raw bytes, so I give it a `PrintTo` that prints the code, which needs `<ostream>`. The fixture comment says the Drive key serves the first test; that stops being true once the shared checks read Drive everywhere, so the comment has to speak of the tests in general. The program itself needs no change, since the expectations follow from the documented codes and from the behaviour already checked for French and English.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "temp_dir.h"
 #include "util/ini_file.h"
@@ -28,9 +31,9 @@
 class LanguageFormTest : public testing::Test {
 protected:
     LanguageFormTest() {
-        // The Drive key is there so the first test can check that choosing a language rewrites
+        // The Drive key is there so that the tests can check that choosing a language rewrites
         // only Language and keeps the other keys.
-        WriteFile(dir / "Generator.ini", "[SETTINGS]\r\nLanguage=ENGLISH\r\nDrive=C\r\n");
+        WriteFile(dir / "Generator.ini", Settings("ENGLISH"));
         SetMessageHandler([this](MessageKind, const QString& text) {
             messages << text;
             return true;
@@ -39,6 +42,22 @@
     // Set back to an empty handler so that later code does not append to the list of a fixture
     // that has been destroyed.
     ~LanguageFormTest() override { SetMessageHandler({}); }
+
+    // The text of a Generator.ini with this language code and the Drive key.
+    static std::string Settings(const std::string& code) {
+        return "[SETTINGS]\r\nLanguage=" + code + "\r\nDrive=C\r\n";
+    }
+    // Checks that the form has closed with this language and that both files hold its code.
+    // LanguageIsSet.ini is the code alone, ended with CRLF.
+    void ExpectStored(const TLanguageForm& form, Language language, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Chosen(), language);
+        EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "Language", ""), code);
+        EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "Drive", ""), "C");
+        EXPECT_EQ(ReadFile(dir / "LanguageIsSet.ini"), code + "\r\n");
+    }
+
     TempDir dir;
     QStringList messages;
 };
@@ -55,18 +74,20 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.size(), 2);
+    // A refused close stores nothing. Even an empty LanguageIsSet.ini would be wrong here, so the
+    // check is that the file does not exist.
+    EXPECT_FALSE(form.Chosen().has_value());
+    EXPECT_EQ(ReadFile(dir / "Generator.ini"), Settings("ENGLISH"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "LanguageIsSet.ini")));
 
-    // The French flag is stored under the code "FRANCE", and both files end with CRLF as the
-    // fixture's ini does.
+    // The French flag is stored under the code "FRANCE".
     QTest::mouseClick(form.FRANCEImage, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Chosen(), Language::French);
-    EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "Language", ""), "FRANCE");
-    EXPECT_EQ(IniFile::Read(dir / "Generator.ini", "SETTINGS", "Drive", ""), "C");
-    EXPECT_EQ(ReadFile(dir / "LanguageIsSet.ini"), "FRANCE\r\n");
+    ExpectStored(form, Language::French, "FRANCE");
 }
 
 TEST_F(LanguageFormTest, AFlagCanBeChosenWithTheKeyboard) {
+    // Not ENGLISH, which this test chooses: the code found afterwards must have been written.
+    WriteFile(dir / "Generator.ini", Settings("SPAIN"));
     TLanguageForm form(QString::fromStdString(dir.Path()));
     form.show();
     form.activateWindow();
@@ -80,9 +101,7 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_Left);
     EXPECT_EQ(form.focusWidget(), form.ENGLISHImage);
     QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Chosen(), Language::English);
-    EXPECT_EQ(ReadFile(dir / "LanguageIsSet.ini"), "ENGLISH\r\n");
+    ExpectStored(form, Language::English, "ENGLISH");
 }
 
 TEST_F(LanguageFormTest, FlagsStandWhereTheDesignPutsThem) {
@@ -93,6 +112,58 @@
     EXPECT_EQ(form.SPAINImage->geometry(), QRect(344, 152, 45, 30));
     EXPECT_EQ(form.ITALIANImage->cursor().shape(), Qt::PointingHandCursor);
 }
+
+// One flag of the form with the language and the code it stands for. The codes are written out
+// here, not taken from LanguageCode(), so that a wrong code there is noticed.
+struct FlagCase {
+    Language language;
+    const char* code;
+    FlagLabel* TLanguageForm::*image;
+};
+
+void PrintTo(const FlagCase& flag, std::ostream* out) { *out << flag.code; }
+
+constexpr FlagCase kFlags[] = {
+    {Language::German, "GERMAN", &TLanguageForm::GERMANImage},
+    {Language::English, "ENGLISH", &TLanguageForm::ENGLISHImage},
+    {Language::French, "FRANCE", &TLanguageForm::FRANCEImage},
+    {Language::Italian, "ITALIAN", &TLanguageForm::ITALIANImage},
+    {Language::Spanish, "SPAIN", &TLanguageForm::SPAINImage},
+};
+
+class LanguageFlagTest : public LanguageFormTest, public testing::WithParamInterface<FlagCase> {
+protected:
+    LanguageFlagTest() {
+        // Start from a language other than the one to be chosen, so that a missing write shows.
+        const bool spanish = GetParam().language == Language::Spanish;
+        WriteFile(dir / "Generator.ini", Settings(spanish ? "ENGLISH" : "SPAIN"));
+    }
+};
+
+TEST_P(LanguageFlagTest, AClickStoresTheLanguageOfTheFlag) {
+    TLanguageForm form(QString::fromStdString(dir.Path()));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.*GetParam().image, Qt::LeftButton);
+    ExpectStored(form, GetParam().language, GetParam().code);
+}
+
+TEST_P(LanguageFlagTest, SpaceStoresTheLanguageOfTheFocusedFlag) {
+    TLanguageForm form(QString::fromStdString(dir.Path()));
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    FlagLabel* flag = form.*GetParam().image;
+    flag->setFocus();
+    ASSERT_EQ(form.focusWidget(), flag);
+    QTest::keyClick(flag, Qt::Key_Space);
+    ExpectStored(form, GetParam().language, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, LanguageFlagTest, testing::ValuesIn(kFlags),
+                         [](const testing::TestParamInfo<FlagCase>& info) {
+                             return std::string(info.param.code);
+                         });
 
 TEST_F(LanguageFormTest, SecondStartClosesItselfAndWritesNothing) {
     WriteFile(dir / "LanguageIsSet.ini", "FRANCE\r\n");
